The tests for the maths built-ins and the DATA reader check several documented rules on one side only. The inverse functions are checked beyond just one end of their range, the remainder never sees NaN or infinity, and box overlap is tried with a negative width but no negative height. Running out of DATA is checked for number reads but not text reads, and reading with no list chosen is not checked. Please cover these cases, argument order for box overlap, and switching between two DATA lists, so that a one-sided regression fails a test.

The present checks share one weakness: where a rule has two halves, they often exercise one. For the inverse functions, the values outside the range are `ASinDeg(1.5)` and `ACosDeg(-2.0)`. Nothing goes below -1 for the arcsine or above 1 for the arccosine. A version of `ACosDeg` that clamped only the lower end would still pass, although `ACosDeg(1.5)` would then probably come back as NaN.

The declared contract for these two functions is that arguments at or beyond plus or minus 1 give the end values. So I expect `ASinDeg(-1.5)` to be exactly -90 and `ACosDeg(1.5)` to be exactly 0. I also add `ACosDeg(-1.0)`, which is the boundary itself, because -2 alone does not show that the end value starts at -1. Infinity lies beyond the range as well, so both signs of it go through both functions. Exact comparison suits all of these, as the neighbouring checks for end values already use it.

The remainder table has large finite operands such as 1e20 and -1e20, but no NaN and no infinity. Those matter because `IntegerRemainder` converts both operands to 32-bit integers first, and the conversion has an explicit rule for each: NaN becomes 0, and anything outside the range saturates. A plain cast would be undefined for such values, so a careless rewrite could go wrong here while the ordinary rows still passed.

The expected results follow from that conversion. With infinity and 7, the dividend is 2147483647, and the remainder is 1. With negative infinity and 7, the dividend is -2147483648, and the remainder is -2. These match the rows for 1e20 and -1e20, as they should, since the operands saturate to the same integers. With 5 as the dividend and infinity of either sign as the divisor, the result is 5. A NaN dividend over 3 gives 0, and a NaN divisor gives 0 through the rule for zero divisors.

I want one more remainder row where both operands are negative and fractional. The table has -7 over 3 and 7 over -3, but its only pairs with two negative signs have -1 as the divisor. For -7.9 and -3.9, truncation toward zero gives -7 and -3, so the result is -1. Rounding down instead would give -8 and -4, whose remainder is 0, so this row separates the two kinds of rounding on the negative side.

The overlap table has two rows with a negative width on the first box and none with a negative height. The function treats the axes alike by contract, since negative sizes extend left or up, but a slip on the y axis alone would go unnoticed. I choose a box at y 10 with height -10 and a second box covering y 4 to 6. The right answer is 1. A comparison that skipped reordering the edges would ask whether 10 is at most 6 and answer 0, so the row really depends on the rule.

The matching negative case puts the second box at y -5 with height 4.9. It ends near -0.1, just short of the first box's span of 0 to 10, so the answer is 0. Two more rows give the second box negative sizes on both axes. From 15 with size -5 it reaches back to 10 and touches the corner of a box covering 0 to 10, which counts as overlap. With size -4.5 it stops at 10.5 and does not. The values 15 - 5 and 15 - 4.5 are exact in a double, so the boundary is not blurred.

Overlap should also not depend on which box comes first, and the loop calls `BoxesOverlap` in one order only. I could double the table by writing each row again with the boxes exchanged, but a second expectation in the loop does that for every row and cannot drift from the first. It prints the word "swapped" in front of the coordinates, so a failure says which order broke. This also runs the existing negative-width rows with that box as the second argument.

For the DATA reader, RESTORE chooses the current list and starts it from its first item, and each `DataCursor` carries its own position. A test with two lists can show both facts. After one read from the first list, I restore a second list whose `readIndex` is 1, read its text "other", and then read -2.5 as the text "-2.5". The first read only yields "other" if the restore rewinds the index. At the end the second list stands at 2 and the first still at 1, so the reads advanced only the list that was current.

The exit check covers running out of items with `ReadDataNumber` alone. `ReadDataText` has the same documented ending, error 20, but it is a separate function and could lose its bound check independently. A helper that reads four texts from a list of three pins that down. It mirrors the helper that reads four numbers, and both expectations belong in the same test because they state one rule.

Reading with no list chosen is documented to end the same way. `gCurrentData` is a global, and another test in the same process may have set it, so I cannot rely on it still being null. Each helper therefore sets it to null before its single read. `EXPECT_EXIT` runs the statement in a child process, so that assignment does not reach the other tests. I keep the number and text readers in separate helpers, since the first read ends the process and a second read in the same helper would not run.

Infinity and NaN appear in more than one place, so I name them once at the top of the namespace. They come from `std::numeric_limits`, so the limits header has to be among the includes. Every new expectation follows from the documented behaviour of the built-ins and the reader, so no runtime code should need to change. The existing checks all stay as they are, with the new ones beside them.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 TEST(BuiltinsMathTest, DegreesAndClampedInverses) {
   EXPECT_NEAR(SinDeg(90), 1.0, 1e-15);
   EXPECT_NEAR(CosDeg(180), -1.0, 1e-15);
@@ -20,9 +23,16 @@
   EXPECT_EQ(ASinDeg(1.5), 90.0);
   EXPECT_EQ(ASinDeg(1.0), 90.0);
   EXPECT_EQ(ASinDeg(-1.0), -90.0);
+  EXPECT_EQ(ASinDeg(-1.5), -90.0);
+  EXPECT_EQ(ASinDeg(kInfinity), 90.0);
+  EXPECT_EQ(ASinDeg(-kInfinity), -90.0);
   EXPECT_NEAR(ASinDeg(0.5), 30.0, 1e-13);
   EXPECT_EQ(ACosDeg(-2.0), 180.0);
+  EXPECT_EQ(ACosDeg(-1.0), 180.0);
   EXPECT_EQ(ACosDeg(1.0), 0.0);
+  EXPECT_EQ(ACosDeg(1.5), 0.0);
+  EXPECT_EQ(ACosDeg(kInfinity), 0.0);
+  EXPECT_EQ(ACosDeg(-kInfinity), 180.0);
   EXPECT_NEAR(ACosDeg(0.5), 60.0, 1e-13);
   EXPECT_EQ(PowerOf(2, 10), 1024.0);
   // A negative base with a fractional power yields NaN, as std::pow does.
@@ -39,6 +49,9 @@
   } rows[] = {
       {-7, 3, -1},          {7, -3, 1},          {7, 0, 0},        {7, 0.5, 0},         {7.9, 3.9, 1},
       {-2147483648.0, -1, 0}, {-1e12, -1, 0},    {1e20, 7, 1},     {-1e20, 7, -2},      {5, 1e20, 5},
+      // NaN converts to 0, and the infinities saturate to the ends of the 32-bit range.
+      {kNan, 3, 0},         {7, kNan, 0},        {kInfinity, 7, 1}, {-kInfinity, 7, -2},
+      {5, kInfinity, 5},    {5, -kInfinity, 5},  {-7.9, -3.9, -1},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(IntegerRemainder(row.a, row.b), row.result) << row.a << " % " << row.b;
@@ -64,10 +77,17 @@
       {10, 0, -10, 10, 0, 0, 10, 10, 1},  // negative width covers the same span
       {10, 0, -10, 10, -5, 0, 4.9, 1, 0},
       {2, 2, 1, 1, 0, 0, 10, 10, 1},      // inside
+      {0, 10, 10, -10, 2, 4, 3, 2, 1},    // negative height spans from y + h to y
+      {0, 10, 10, -10, 0, -5, 1, 4.9, 0},
+      {0, 0, 10, 10, 15, 15, -5, -5, 1},  // both sizes negative, corners touch
+      {0, 0, 10, 10, 15, 15, -4.5, -4.5, 0},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(BoxesOverlap(r.x1, r.y1, r.w1, r.h1, r.x2, r.y2, r.w2, r.h2), r.result)
         << r.x1 << ',' << r.y1 << ' ' << r.x2 << ',' << r.y2;
+    // The order of the boxes does not matter.
+    EXPECT_EQ(BoxesOverlap(r.x2, r.y2, r.w2, r.h2, r.x1, r.y1, r.w1, r.h1), r.result)
+        << "swapped " << r.x1 << ',' << r.y1 << ' ' << r.x2 << ',' << r.y2;
   }
 }
 
@@ -101,6 +121,32 @@
   EXPECT_STREQ(text.CStr(), "42abc");
 }
 
+const DataItem kOtherItems[] = {
+    {0.0, "other"},
+    {-2.5, nullptr},
+};
+
+// Each list has its own read position. The second list begins one item in, so its first read
+// gives "other" only because RestoreData rewinds it.
+TEST(DataReaderTest, RestoreSwitchesBetweenLists) {
+  DataCursor first{kItems, 3, 0};
+  DataCursor second{kOtherItems, 2, 1};
+  RestoreData(first);
+  double n = -1;
+  ReadDataNumber(n);
+  EXPECT_EQ(n, 1.5);
+
+  RestoreData(second);
+  EXPECT_EQ(gCurrentData, &second);
+  BasicString text;
+  ReadDataText(text);
+  EXPECT_STREQ(text.CStr(), "other");
+  ReadDataText(text);
+  EXPECT_STREQ(text.CStr(), "-2.5");
+  EXPECT_EQ(second.readIndex, 2);
+  EXPECT_EQ(first.readIndex, 1);
+}
+
 // Only three items exist, so the fourth read ends the program with code 20.
 void ReadFourOfThree() {
   DataCursor list{kItems, 3, 0};
@@ -109,8 +155,34 @@
   for (int i = 0; i < 4; ++i) ReadDataNumber(n);
 }
 
+void ReadFourTextsOfThree() {
+  DataCursor list{kItems, 3, 0};
+  RestoreData(list);
+  BasicString text;
+  for (int i = 0; i < 4; ++i) ReadDataText(text);
+}
+
+// With no list chosen, a single read of either kind ends the program with code 20 too.
+void ReadNumberWithoutList() {
+  gCurrentData = nullptr;
+  double n;
+  ReadDataNumber(n);
+}
+
+void ReadTextWithoutList() {
+  gCurrentData = nullptr;
+  BasicString text;
+  ReadDataText(text);
+}
+
 TEST(DataReaderDeathTest, ReadingPastTheEndEndsWithError20) {
   EXPECT_EXIT(ReadFourOfThree(), ::testing::ExitedWithCode(20), "");
+  EXPECT_EXIT(ReadFourTextsOfThree(), ::testing::ExitedWithCode(20), "");
+}
+
+TEST(DataReaderDeathTest, ReadingWithoutAListEndsWithError20) {
+  EXPECT_EXIT(ReadNumberWithoutList(), ::testing::ExitedWithCode(20), "");
+  EXPECT_EXIT(ReadTextWithoutList(), ::testing::ExitedWithCode(20), "");
 }
 
 }  // namespace
